When a clip rectangle is in force, DrawQuad still hands the target quads that lie wholly outside it, because it checks only against the full target. In a clipped list or panel, that spends draw calls on elements nobody can see. Quads outside the clipped area should be skipped, with turned quads judged by the area they actually cover. What shows on screen should stay the same.

The visibility test in DrawQuad compares `bounds` with zero, the target's width and its height. RenderTarget also has a clip stack, and `clipRect()` returns the current limit, or the whole target when none is set, but the test never asks for it. A quad that is on the target but outside the clip therefore goes to `DrawTexture` and contributes nothing. The image graphics draw through this function, so a long clipped list probably pays for every row that has scrolled out of view.

The clip can be read at the moment of the call, so the test belongs here rather than in each graphic. I intersect it with the target's own rectangle instead of trusting it alone, because then the test stays correct even if a pushed rectangle reaches past the target's edge. If the intersection is empty, nothing can show and the function returns. The comparisons stay strict, so a quad that merely touches an edge is still drawn, as it is now. Take a 540 by 960 target, a clip at x 100, y 200 with width 200 and height 300, and an unturned `dst` at x 20, y 600 with width 50 and height 40. The present test keeps it, since it lies well inside the target. The new test drops it, because its right edge at 70 is left of 100.

Comparing the clip with the existing bounds would not be enough for turned quads. Today they are tested by a square whose half side is `reach`, the distance to the farthest corner, and that is far too generous next to a small clip. Take a `dst` at x 320, y 300, 200 wide and 10 high, turned 90 degrees about its top left corner. It really covers x from 310 to 320, but `reach` is about 200, so the square starts near x 120 and overlaps the same clip. Turning the centre about the pivot and spreading the half sizes by the absolute cosine and sine gives the true extent. With a margin of two pixels the left edge is 308, which is beyond the clip's right edge at 300, so the quad is skipped.

The margin is there because the offscreen rasteriser takes whole-pixel destinations, so rounding probably happens before the turn and can shift a corner slightly. It may keep a turned quad that is just outside, which only costs a call. The turn must be clockwise with y down, which is how `TextureDraw` defines its angle; the wrong sign would drop visible quads.

Tests should pin down that `drawCalls()` does not grow for either example quad, and that it does grow once the clip is popped. A turned quad that crosses the clip edge should give the same pixels inside the clip as an unclipped draw. Any existing check that counts draw calls under a clip still has to be looked at, since those counts can fall.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Image.h"
@@ -15,6 +16,23 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine::UI {
+
+namespace {
+
+// The upright rectangle around dst once it is turned clockwise by angle degrees about pivot (y down).
+Rect TurnedBounds(const Rect& dst, Vector2 pivot, float angle) {
+  // The target may round dst to whole pixels before turning it, which can shift a corner a little.
+  constexpr float kMargin = 2;
+  const float radians = angle * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const Vector2 arm = dst.center() - pivot;
+  const Vector2 center{pivot.x + arm.x * c - arm.y * s, pivot.y + arm.x * s + arm.y * c};
+  const float halfWidth = (dst.width * std::fabs(c) + dst.height * std::fabs(s)) / 2 + kMargin;
+  const float halfHeight = (dst.width * std::fabs(s) + dst.height * std::fabs(c)) / 2 + kMargin;
+  return {center.x - halfWidth, center.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+}  // namespace
 
 Vector2 UIDrawContext::ToTarget(Vector3 world) const {
   return {world.x, static_cast<float>(target_.height()) - world.y};
@@ -37,16 +55,14 @@
   const Vector2 pivot = ToTarget(origin);
   // Flipping y reverses the sense of rotation, so the angle changes sign.
   const float angle = -transform.rotationZ();
-  // Whatever the turn, no corner is farther from the pivot than this.
-  const float reach = angle == 0
-                          ? 0
-                          : std::hypot(std::max(std::fabs(dst.x - pivot.x), std::fabs(dst.xMax() - pivot.x)),
-                                       std::max(std::fabs(dst.y - pivot.y), std::fabs(dst.yMax() - pivot.y)));
-  // A turned quad is tested by the square around its circle of reach, which may keep a quad that
-  // is just off the target but never drops a visible one.
-  const Rect bounds = angle == 0 ? dst : Rect{pivot.x - reach, pivot.y - reach, 2 * reach, 2 * reach};
-  if (bounds.xMax() < 0 || bounds.yMax() < 0 || bounds.x > static_cast<float>(target_.width()) ||
-      bounds.y > height)
+  // Only the part of the target inside the current clip rectangle can show anything.
+  const RectInt open = RectInt{0, 0, target_.width(), target_.height()}.Intersect(target_.clipRect());
+  if (open.IsEmpty()) return;
+  // A turned quad is tested by the upright rectangle around it, which may keep a quad that is just
+  // outside the open part.
+  const Rect bounds = angle == 0 ? dst : TurnedBounds(dst, pivot, angle);
+  if (bounds.xMax() < static_cast<float>(open.x) || bounds.yMax() < static_cast<float>(open.y) ||
+      bounds.x > static_cast<float>(open.xMax()) || bounds.y > static_cast<float>(open.yMax()))
     return;
   // The pivot is given relative to the top left corner of dst. Mirroring travels as flags because
   // dst itself has lost the sign of the scale.
